The road link writer promises that goOn ends false only when the user declines to convert without ledger data. That does not hold when the check of the ledger table itself fails: goOn then keeps whatever the caller passed in. Please make the promise true on that path too.

The procedure is also hard to follow. The ledger question and the writing of one link sit inline in it, and the link step returns true both for a skipped link and for a written one. Separate these steps and make each link's result explicit. Messages, output and the order of the work must stay as they are.

MakeShapeLineFileData_Doro reports through two channels. Its return value tells success from failure, and goOn tells whether the user wanted to continue without ledger data. The comment in the body says that goOn ends false only when the user declines, and that every other path, failures included, leaves it true. The statements beneath that comment do not quite deliver this, because the query on リンク台帳データ is built before goOn is assigned.

db.query can raise a run-time error, most likely when the table is missing or the database is not usable. RunWriter catches a RunTimeError, closes the pair, shows the error box and returns false. In that case the assignment goOn = true never runs, so the caller gets its own earlier value back. The dialog that calls this writer tests the return value first, so it probably never notices, but the stated contract is still wrong for any caller that reads goOn after a failure.

Take a caller that passes goOn as false while the ledger query throws. Under the present lines the function returns false and goOn is still false, which reads as if the user had declined. With goOn set to true ahead of RunWriter, the same call returns false and goOn is true, which is what the comment promises. A caller that passes true sees no difference. Setting the value outside the body also means that no later reordering inside the lambda can bring the gap back.

The question itself belongs in a small function, ConfirmLedger, that returns whether to continue. The body then assigns its result to goOn and returns true when that result is false. If the query or the message box throws, the assignment does not happen and the earlier true stands. The comparison remains against ui::Answer::No, so any other answer continues as it does today. The message text, title, icon and buttons move over unchanged.

There is a useful side effect. Today ledgerRows is a local of the whole lambda, so when the table has rows, the statement stays positioned on its first row while the header block and all the links are written. Inside ConfirmLedger, the Query is destroyed as soon as the answer is known. I don't know of any harm from the long-lived statement, but a check for one row has no reason to outlive the check.

The second awkward part is the writeLink lambda. It returns true in two different situations: when a link is skipped, and when its header line succeeded. Only the shape out-parameter separates them, and two comments are needed to explain what the return value means to WriteRows. There are really three results, so I want an enum, LinkOutcome, with Skipped, Written and Failed. A function WriteRoadLink returns one of them, and the lambda shrinks to translating that into the two booleans that WriteRows expects: shape is true for Written, and the return value is false for Failed.

The translation has to match the present behaviour exactly, so I check it on three links. Link 1 has no vertices: today the lambda returns true and leaves shape untouched, while the new code gives Skipped, hence shape false and true returned. WriteRows initialises shape to false for each row, so the two agree. Link 2 has vertices, is not passed over, and its header line succeeds: both versions give shape true and return true. Link 3 gets a false result from OutPutLineHedFile: both versions give shape false and return false, after which the pair is closed and the writer returns false.

The order of the two skip tests matters as well. Today the condition is a single || expression, so ledger.passesOver runs only for a link whose vertices were found. According to its declaration, passesOver logs the record it passes over, so calling it for a link without points could add notices that don't appear today. I write the tests as two separate returns with vertices.find first, which keeps that order and makes it easier to see. The coordinate lines still precede the header line.

I considered changing WriteRows to accept the enum directly, which would remove the translation altogether. It is a shared template, though, and other writers use it, so this procedure is not the place to change its contract. I also considered a class holding the ledger, the vertices and the coordinate file. With only one operation on them, a function with four parameters says the same with less code. The ledger, the vertices and the file reference stay in the main procedure, because tellPassedOver still has to be called on that same ledger after the rows are done.

A test should call the writer with goOn set to false on a database where the ledger query fails, and expect a false result with goOn true. The other cases worth pinning down are an empty ledger answered with No, which must give true with goOn false, and the same ledger answered with Yes, which must continue with goOn true. For the links, a job mixing one link without vertices and one with vertices should produce only the second shape. The output should be identical before and after, since only the goOn value on the failing check is meant to differ.

@@ -4,6 +4,8 @@
  * attribute number. For each link that has stored vertices and that the ledger does not pass over,
  * it writes the LinkIdx and points to the coordinate file and a header line through
  * OutPutLineHedFile. The ledger reports the records it passed over once every row is written.
+ * ConfirmLedger asks the question, WriteRoadLink writes one link, and MakeShapeLineFileData_Doro
+ * holds the order of the steps.
  */
 #include "convert/line/RoadLinkWriter.h"
 
@@ -38,23 +40,45 @@
     std::string attributeNumber;  // empty when the link record had none
 };
 
+// What became of one link: nothing written for it, a whole shape written, or its header line failed.
+enum class LinkOutcome { Skipped, Written, Failed };
+
+// Whether to go on: true when the ledger table has a row, else as the user answers.
+bool ConfirmLedger(Database& db) {
+    Query ledgerRows = db.query("SELECT * FROM リンク台帳データ");
+    if (ledgerRows.next()) return true;
+    const ui::Answer a = ui::message("台帳データが選択されていません。\r属性情報が作成されませんが、このまま作成しますか？",
+                                     "確認ﾒｯｾｰｼﾞ", ui::Icon::Information, ui::Buttons::YesNo);
+    return a != ui::Answer::No;
+}
+
+// Writes the LinkIdx and points of one link to `d`, then its header line.
+LinkOutcome WriteRoadLink(velmora::text::LineWriter& d, LineLedger& ledger, LinkVertices& vertices,
+                          const LinkGroup& link) {
+    // The vertices come first: the ledger is asked only about a link that has some.
+    if (!vertices.find(link.linkIdx)) return LinkOutcome::Skipped;
+    if (ledger.passesOver(link.linkIdx, link.attributeNumber)) return LinkOutcome::Skipped;
+    RunningBox box;
+    // Filled by vertices.write with the points written and their bounds, both then passed on to the
+    // header line.
+    std::int16_t points = 0;
+    sd::writeLinkIdx(d, link.linkIdx);
+    vertices.write(d, box, points);
+    const bool headed = OutPutLineHedFile(ledger, std::to_string(link.linkIdx), points, link.attributeNumber,
+                                          box.minX, box.minY, box.maxX, box.maxY, 1, "0");
+    return headed ? LinkOutcome::Written : LinkOutcome::Failed;
+}
+
 }  // namespace
 
 bool MakeShapeLineFileData_Doro(Database& db, bool& goOn) {
+    // goOn ends false only when the user declines below; every other path, failures included, leaves
+    // it true. It is set out here because the ledger check itself may fail.
+    goOn = true;
     return RunWriter("MakeShapeLineFileData_Doro", [&] {
-        Query ledgerRows = db.query("SELECT * FROM リンク台帳データ");
-        // goOn ends false only when the user declines below; every other path, failures included,
-        // leaves it true.
-        goOn = true;
-        if (!ledgerRows.next()) {
-            const ui::Answer a = ui::message("台帳データが選択されていません。\r属性情報が作成されませんが、このまま作成しますか？",
-                                             "確認ﾒｯｾｰｼﾞ", ui::Icon::Information, ui::Buttons::YesNo);
-            if (a == ui::Answer::No) {
-                goOn = false;
-                // Declining returns success with nothing written; the caller reads goOn to stop.
-                return true;
-            }
-        }
+        goOn = ConfirmLedger(db);
+        // Declining returns success with nothing written; the caller reads goOn to stop.
+        if (!goOn) return true;
 
         // Each failure path calls ClosePairQuietly before returning false.
         if (!WriteLineHeaderBlock(3)) return ClosePairQuietly(), false;
@@ -68,21 +92,12 @@
         LineLedger ledger(db);
         LinkVertices vertices(db);
         velmora::text::LineWriter& d = conversionState().FilDFileNo.file();
-        // A link stored without vertices writes nothing; the bar advances all the same.
+        // A skipped link writes nothing; the bar advances all the same. A failed header line stops
+        // WriteRows, and the writer returns false.
         auto writeLink = [&](const LinkGroup& link, bool& shape) {
-            // Returning true skips the link without stopping WriteRows; a link the ledger passes
-            // over is skipped the same way.
-            if (!vertices.find(link.linkIdx) || ledger.passesOver(link.linkIdx, link.attributeNumber)) return true;
-            RunningBox box;
-            // Filled by vertices.write with the points written and their bounds, both then passed
-            // on to the header line.
-            std::int16_t points = 0;
-            sd::writeLinkIdx(d, link.linkIdx);
-            vertices.write(d, box, points);
-            shape = OutPutLineHedFile(ledger, std::to_string(link.linkIdx), points, link.attributeNumber, box.minX,
-                                      box.minY, box.maxX, box.maxY, 1, "0");
-            // A false header line stops WriteRows, and the writer returns false.
-            return shape;
+            const LinkOutcome outcome = WriteRoadLink(d, ledger, vertices, link);
+            shape = outcome == LinkOutcome::Written;
+            return outcome != LinkOutcome::Failed;
         };
         bool written = false;
         if (!WriteRows(links, "線データ変換中・・・", writeLink, written)) return ClosePairQuietly(), false;
